When the .x reader refuses a file because something other than the expected number, quoted string, separator, semicolon or brace comes next, the reason says only what was expected. For binary data it gives no position at all, so a broken mesh is hard to locate in a hex viewer. These refusals should also say what was found instead, or that the data ended, and a badly ended string should be shown. Every refusal of binary data should give its byte position. Long or unprintable content must stay short and readable. Which data is accepted must not change.

The refusals in this reader are thrown through `Fail`, and the reason string is all that the person with the broken mesh gets to work with. For text data, `Fail` puts the line number in front of the message. For binary data it throws the bare message, so a reason such as "a closing brace is expected" says nothing about where in the data the walk stopped.

The messages have a second gap, which affects text and binary data alike. `Separator`, `Semicolon`, `ClosingBrace` and `Head` fetch a token with `Next`, compare it with what they want, and then drop it. `Int` and `RealEnd` look at the character under the cursor and say only that a number is expected. The information that would explain the refusal is at hand in each of these places, but it never reaches the message.

The position is the simpler half. In binary data the natural counterpart of a line number is the offset into the data, and `at_` already holds it. I make `Fail` choose between "byte N" and "line N", so both forms share one layout. The number is the cursor at the time of the refusal, which is the first byte not yet read. After a refused token that is the byte behind the token, and a comment has to say so, because a reader with a hex viewer would otherwise look one token too late.

Putting the offset in `Fail` also covers refusals that come from outside this class. The counting code calls `Fail` itself, for instance when frames nest too deep or when there are too many sets of something. In binary data those reasons gain the byte prefix as well, which is what I want, since they are just as hard to locate. The signature of `Fail` stays as it is, so these calls need no change.

For the found token I use free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here needs one: the data span, a position and the `binary_` flag can all be passed in. `Found` turns a token into the tail of a message, and `FoundAt` does the same for text that has not been read as a token yet.

I considered letting the number code call `Next` to obtain the offending word. That does not work in `RealEnd`, which is const, and in `Int` the cursor has already moved past a minus sign. It would also take the risk of moving the cursor or the line count just before the message is built. `FoundAt` therefore scans the span on its own, and it stops at white space or a delimiter, using the same `IsSpace` and `IsDelimiter` tests that the file already has.

`FoundAt` takes two positions, because a number can fail after part of it has been accepted. In `RealEnd` a comma followed by a digit works as a decimal point, so the text `1,5e;` fails at the missing exponent digit. A scan that starts at the `1` and stops at the first delimiter would show only `1`, which looks like a perfectly good number. With the second position the scan begins where the check failed, and the message shows `1,5e`. The first position keeps the minus sign of `-abc` in the message from `Int`.

Take the text `abc;` on line 3, where `Int` is called. Today the reason is "line 3: a number is expected". With the new lines it is "line 3: a number is expected, but 'abc' is found". If the text at the cursor is a lone `;`, the scan would end where it starts, so `FoundAt` takes that one delimiter and the message names ';'. If nothing is left, the message says that the data ends.

For binary data, suppose `ClosingBrace` gets the name `Mesh` from `Next` and the cursor then stands at 64. Today the reason is only "a closing brace is expected". Afterwards it is "byte 64: a closing brace is expected, but 'Mesh' is found". An empty token needs care here. In binary data `Next` also returns an empty view for a token that the library does not know or a name that does not fit, so claiming that the data ends could be false. `Found` gets the `binary_` flag for this reason and says "no usable token" in that case.

Tokens come straight from an untrusted file, so they cannot be pasted into a message as they are. A binary name may be very long or full of control bytes. `Shown` takes at most 32 bytes, puts them in single quotes and adds three dots behind the closing quote if the token is longer. Bytes outside printing ASCII appear as `\x` and two hex digits. A backslash in the token itself is not escaped, because doubling each one in a texture path would make the common case harder to read.

The string check is slightly different. If the opening quotation mark is missing, the usual tail from `FoundAt` fits. If the string does not end as required, what was found next is less useful than the string itself, so the message shows the text between the opening mark and the place where the scan stopped. For `"a.bmp" ;` this gives 'a.bmp' after the existing wording, and a string that never closes is cut to its first 32 bytes, which is normally enough to recognise it.

What the walk accepts has to stay exactly the same, because the class mirrors the library token by token. `Head` is the place to watch: today the second `Next` runs only when the first token is not a brace, because of the short circuit. I keep that by fetching into one variable and fetching again only when the first token is not "{". The message then names the second token, which is the one that stands where the brace belongs. `Semicolon` returns early for binary data, so it still reads nothing there.

Speed matters a little, since `Separator` runs after every text number. The message strings are built only in the argument of `Fail`, after the comparison has failed, so the successful path still does one `Next` and at most two comparisons. The scan in `FoundAt` may cross a long word, but it runs once, just before the exception is thrown.

The existing wording stays in place in every message and the new parts go before or after it, so checks that look for a phrase inside the reason continue to match. A check that compares a whole reason would need the longer text, and I still have to look for such checks. New tests should pin down the wrong token in text data, the end of the data, the `1,5e;` and `-abc` cases, a binary reason with its byte offset, an empty binary token, and a token longer than 32 bytes that contains a control byte. They should also walk valid data with and without an object name, to show that `Head` reads the same tokens as before.

@@ -89,6 +89,54 @@
 constexpr uint32_t kNameToken = 1, kStringToken = 2, kIntegerToken = 3, kGuidToken = 5,
                    kIntListToken = 6, kFloatListToken = 7;
 
+// The most bytes of the data that a refusal shows; a binary name can be far longer.
+constexpr size_t kMaxShown = 32;
+
+// The bytes of `data` from `from` up to `to`, which must not lie past the end.
+std::string_view Chars(std::span<const uint8_t> data, size_t from, size_t to) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()) + from, to - from);
+}
+
+// `text` in quotation marks, fit for a message: cut to `kMaxShown` bytes, with every byte that is
+// not printing ASCII written as `\x` and two hex digits.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const uint32_t byte = uint8_t(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  shown += "'";
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The end of a message about a missing token: what `Next` gave in its place.
+std::string Found(std::string_view token, bool binary) {
+  if (!token.empty()) return ", but " + Shown(token) + " is found";
+  // In text only the end of the data gives an empty token. In binary data an unknown token or a
+  // name that does not fit gives one too, so the message must not speak of the end there.
+  return binary ? ", but no usable token is found" : ", but the data ends";
+}
+
+// The same for text that is not read as a token: the word that starts at `from`. The bytes before
+// `past` belong to it whatever they are, as a number such as `1,5e` can hold a delimiter.
+std::string FoundAt(std::span<const uint8_t> data, size_t from, size_t past) {
+  if (from >= data.size()) return Found({}, false);
+  size_t end = past;
+  while (end < data.size() && !IsSpace(char(data[end])) && !IsDelimiter(char(data[end])))
+    ++end;
+  // A delimiter at the start is a word of its own, as in Next.
+  if (end == from) ++end;
+  return Found(Chars(data, from, end), false);
+}
+
 }  // namespace
 
 XTokens::XTokens(std::span<const uint8_t> data, size_t start, bool binary, unsigned floatBytes)
@@ -98,8 +146,11 @@
 }
 
 void XTokens::Fail(std::string_view what) const {
-  if (binary_) throw XRefused{std::string(what)};
-  throw XRefused{"line " + std::to_string(line_) + ": " + std::string(what)};
+  // Binary data has no lines, so the cursor's offset in the whole data stands in for one. It is
+  // the first byte not yet read: after a refused token, the byte behind that token.
+  const std::string place =
+      binary_ ? "byte " + std::to_string(at_) : "line " + std::to_string(line_);
+  throw XRefused{place + ": " + std::string(what)};
 }
 
 // Reads the low byte first and checks nothing: callers make sure that Left() is at least 2 (4 for
@@ -212,7 +263,8 @@
 std::string_view XTokens::String() {
   if (binary_) return Next();
   SkipWhiteSpace();
-  if (at_ >= data_.size() || At(at_) != '"') Fail("a quoted string is expected");
+  if (at_ >= data_.size() || At(at_) != '"')
+    Fail("a quoted string is expected" + FoundAt(data_, at_, at_));
   const size_t start = ++at_;
   while (at_ < data_.size() && At(at_) != '"')
     ++at_;
@@ -220,7 +272,8 @@
   // it at once. For `"a.bmp";` the cursor then moves two past the closing mark's place, and the
   // view takes the 5 characters between the marks.
   if (at_ + 1 >= data_.size() || At(at_ + 1) != ';')
-    Fail("a string does not end in a quotation mark and a semicolon");
+    Fail("a string does not end in a quotation mark and a semicolon: " +
+         Shown(Chars(data_, start, at_)));
   at_ += 2;
   return std::string_view(reinterpret_cast<const char*>(data_.data()) + start, at_ - 2 - start);
 }
@@ -245,9 +298,11 @@
     return 0;
   }
   SkipWhiteSpace();
+  // Kept so that a refusal shows the minus sign too.
+  const size_t start = at_;
   const bool negative = At(at_) == '-';
   if (negative) ++at_;
-  if (!IsDigit(At(at_))) Fail("a number is expected");
+  if (!IsDigit(At(at_))) Fail("a number is expected" + FoundAt(data_, start, at_));
   // Digits past 32 bits wrap (4294967297 gives 1), and a minus sign negates within 32 bits (-1
   // gives 4294967295).
   uint32_t n = 0;
@@ -275,6 +330,8 @@
 }
 
 size_t XTokens::RealEnd(size_t c) const {
+  // Kept so that a refusal shows the number from its sign on.
+  const size_t start = c;
   const auto named = [this](size_t at, std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i)
       if (Lower(At(at + i)) != name[i]) return false;
@@ -289,7 +346,7 @@
     // between them.
     return (At(at) == '.' || At(at) == ',') && IsDigit(At(at + 1));
   };
-  if (!IsDigit(At(c)) && !point(c)) Fail("a number is expected");
+  if (!IsDigit(At(c)) && !point(c)) Fail("a number is expected" + FoundAt(data_, start, c));
   bool overflow = false;
   if (At(c) != '.' && At(c) != ',') c = DigitsEnd(c, &overflow);
   if (point(c)) {
@@ -301,7 +358,8 @@
   if (At(c) == 'e' || At(c) == 'E') {
     ++c;
     if (At(c) == '-' || At(c) == '+') ++c;
-    if (!IsDigit(At(c))) Fail("a number is expected");
+    // For `1,5e;` this shows `1,5e`: the comma before `c` does not end the word.
+    if (!IsDigit(At(c))) Fail("a number is expected" + FoundAt(data_, start, c));
     c = DigitsEnd(c, &overflow);
   }
   return c;
@@ -360,15 +418,18 @@
 void XTokens::Separator() {
   if (binary_) return;
   const std::string_view t = Next();
-  if (t != "," && t != ";") Fail("a separator (';' or ',') is expected");
+  if (t != "," && t != ";") Fail("a separator (';' or ',') is expected" + Found(t, binary_));
 }
 
 void XTokens::Semicolon() {
-  if (!binary_ && Next() != ";") Fail("a semicolon is expected");
+  if (binary_) return;
+  const std::string_view t = Next();
+  if (t != ";") Fail("a semicolon is expected" + Found(t, binary_));
 }
 
 void XTokens::ClosingBrace() {
-  if (Next() != "}") Fail("a closing brace is expected");
+  const std::string_view t = Next();
+  if (t != "}") Fail("a closing brace is expected" + Found(t, binary_));
 }
 
 void XTokens::TestSeparator() {
@@ -384,7 +445,10 @@
 void XTokens::Head() {
   // The second Next runs only when the first token is not a brace; that first token is then taken
   // as the name, whatever it is.
-  if (Next() != "{" && Next() != "{") Fail("an opening brace is expected");
+  std::string_view t = Next();
+  if (t != "{") t = Next();
+  // A refusal shows the second token, the one that stands where the brace belongs.
+  if (t != "{") Fail("an opening brace is expected" + Found(t, binary_));
 }
 
 }  // namespace gfx::xfile
